The fastest-stream selector tests say that the engine gets what is left of the time budget and at most 16 workers, but nothing verifies it. The check under that comment would pass for any budget and any worker count. The case about the enumeration window covers only a reserve larger than half of the total, and its comment describes the rule the wrong way round. The tests should check the budget and worker count of an ordinary selection, the smaller budget after waiting for a late source, and the window on both sides of the half.

The comment in the winner-mapping test promises that the engine gets what is left of the budget and at most 16 workers. The line below it is `EXPECT_TRUE(engine->onSelect)`, which only asks whether the `std::function` holds a target. `engineAnswers` assigns that target, so the check is true before the selection even starts. The values themselves do reach the scripted handler as its second and third arguments, but the lambda leaves both parameters unnamed and drops them.

Suppose the selector called the engine with no budget and 64 workers. Under the present lines, `engine->onSelect` is still set and the expectation passes. If the handler keeps both arguments, the same call fails at the check that a budget is present. With a budget of 59990 and 64 workers, it fails at the upper bound of 16 instead. That is the protection the comment already claims to give.

The handler in `engineAnswers` is the natural place to record the arguments. The scripted client's call log has no field for a budget or a concurrency, and extending it would change a shared test-kit header for the sake of this one fixture. I could also write a special handler in each test, but that would repeat the whole `SelectionOutcome` set-up. A `measurements` vector in the fixture, with one entry per engine call, serves any test that already uses `engineAnswers`. The handler then needs the fixture pointer, so the capture becomes `[=, this]`. This keeps the strings captured by value and avoids the implicit capture of `this` that C++20 deprecates. The answer it builds stays as it is.

For the ordinary selection I keep the bounds wide. The fixture's total is 60 s, so the budget must be present, greater than 0 and at most 60000. An exact value would depend on how quickly the machine gets through enumeration. The worker count must lie between 1 and 16. I do not tie it to the 4 in `tuning`, because that number is probably about loading sources and not about the engine's first stage. The old check can give way to these, because an entry in `measurements` exists only if the handler was set and called.

An upper bound equal to the total does not show that elapsed time is subtracted, since passing the full 60000 would satisfy it. The deadline test can show this. Its total is 8 s, and variants may arrive until 4 s, while the late source needs 5 s. The engine is therefore asked after about 4 s, with roughly 4000 ms left. Today a selector that handed over the full 8000 would still pass the check on the candidate text. I require a budget below 6000, which rejects 8000 and leaves room for a coarse Qt timer that fires slightly early. A tight bound of 4000 could fail for that reason alone.

The enumeration window has a related gap. The selector's header gives the rule as the larger of the total without the reserve and half of the total. For a total of 1001 ms and a reserve of 900 ms, the difference is 101 ms and the half rounds down to 500 ms, so 500 ms is right. The present comment instead says that enumeration may not take more than half, which is the opposite: half is the least it gets. Taken alone, that line would also accept a function that returned the smaller of the reserve and the half.

A reserve of 100 ms out of 1001 ms settles this. The difference is 901 ms, which exceeds the half, so the window must be 901 ms, whereas the mistaken reading gives 100 ms. I also want the values next to the switch: with a total of 1000 ms, a reserve of 499 ms gives 501 ms and a reserve of 501 ms gives 500 ms. With no reserve, the window is the whole 1000 ms. The comment has to state the rule correctly as well, because someone could otherwise adjust the code to match it.

None of this needs a new source, a longer delay or another engine call. The budget checks use selections that both tests already run, and the window checks are plain arithmetic. Only the deadline bound depends on real time, and its margin is about 2 s. A stall that used up the whole budget would probably break that test's existing expectations too, so the new lower bound of 0 adds little risk.

@@ -52,12 +52,21 @@
         auto s = selector(std::move(sources), engine);
         return run(s.select(token, [this](const StreamSelectionProgress& p) { recorded.progress.push_back(p); }));
     }
+    // What the selector asked of the engine in one call answered through engineAnswers().
+    struct Measurement {
+        std::optional<std::int64_t> budgetMs;
+        std::int64_t workers = 0;
+    };
+    // In call order and, like recorded, not emptied between two selections of one test.
+    std::vector<Measurement> measurements;
     // The engine picks the candidate with this URL and proxies it under `session`.
     void engineAnswers(std::string url, std::string sourceId, std::optional<std::string> session) {
         // Captures by value, since the strings are parameters that are gone by the time the engine
         // is asked. The candidates are ignored, so a test can also script an answer that was not
         // among them.
-        engine->onSelect = [=](const std::vector<eb::StreamVariantDto>&, std::optional<std::int64_t>, std::int64_t) {
+        engine->onSelect = [=, this](const std::vector<eb::StreamVariantDto>&, std::optional<std::int64_t> budgetMs,
+                                     std::int64_t stage1Concurrency) {
+            measurements.push_back({budgetMs, stage1Concurrency});
             eb::SelectionOutcome o;
             o.sourceId = sourceId;
             o.upstreamUrl = url;
@@ -161,8 +170,14 @@
     EXPECT_EQ(recorded.stages(), (std::vector<std::string>{"discovering 0/2", "discovering 0/2", "discovering 0/2",
                                                            "discovering 1/2", "discovering 2/2", "probing 0/3",
                                                            "verifying 3/3"}));
-    // The engine got what was left of the budget and at most 16 workers.
-    EXPECT_TRUE(engine->onSelect);
+    // The engine got what was left of the budget of 60 s and at most 16 workers. How much is left
+    // depends on the machine, so only the bounds are checked.
+    ASSERT_EQ(measurements.size(), 1u);
+    ASSERT_TRUE(measurements[0].budgetMs);
+    EXPECT_GT(*measurements[0].budgetMs, 0);
+    EXPECT_LE(*measurements[0].budgetMs, 60000);
+    EXPECT_GE(measurements[0].workers, 1);
+    EXPECT_LE(measurements[0].workers, 16);
 }
 
 // An unknown source id falls back to the variant with the same URL, which keeps its own height of
@@ -224,6 +239,12 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->variant.sourceId, "quick");
     EXPECT_EQ(engine->callsOf("selectFastestStream").at(0).text, "https://q/1");
+    // Waiting for the late source used up about 4 of the 8 s, and the engine is told so. The bound
+    // leaves room for a timer that fires a little early.
+    ASSERT_EQ(measurements.size(), 1u);
+    ASSERT_TRUE(measurements[0].budgetMs);
+    EXPECT_GT(*measurements[0].budgetMs, 0);
+    EXPECT_LT(*measurements[0].budgetMs, 6000);
     const auto& discovered = recorded.progress.at(recorded.progress.size() - 3);
     EXPECT_EQ(discovered.statuses.find("Late"), SourceProbeStatus::failed);
     EXPECT_EQ(discovered.statuses.find("late"), SourceProbeStatus::failed);  // its id is an alias
@@ -327,9 +348,15 @@
     EXPECT_EQ(StreamSelectionTiming::of(StreamSelectionSpeed::fast).enumerationWindow(), 3000ms);
     EXPECT_EQ(StreamSelectionTiming::of(StreamSelectionSpeed::balanced).enumerationWindow(), 4000ms);
     EXPECT_EQ(StreamSelectionTiming::of(StreamSelectionSpeed::thorough).enumerationWindow(), 12000ms);
-    // Half of the 1001 ms, rounded down to 500, replaces the 900 ms given: enumeration may not eat
-    // more than half of the total.
+    // The window is the total without the reserve, but at least half of the total. A reserve of
+    // 900 ms would leave only 101 of the 1001 ms, so the half, rounded down to 500, is used.
     EXPECT_EQ((StreamSelectionTiming{1001ms, 900ms}).enumerationWindow(), 500ms);
+    // A reserve of 100 ms leaves more than the half, and all of that is the window.
+    EXPECT_EQ((StreamSelectionTiming{1001ms, 100ms}).enumerationWindow(), 901ms);
+    // Just below and just above a reserve of half the total, and no reserve at all.
+    EXPECT_EQ((StreamSelectionTiming{1000ms, 499ms}).enumerationWindow(), 501ms);
+    EXPECT_EQ((StreamSelectionTiming{1000ms, 501ms}).enumerationWindow(), 500ms);
+    EXPECT_EQ((StreamSelectionTiming{1000ms, 0ms}).enumerationWindow(), 1000ms);
 }
 
 }  // namespace
